The status bar says too little when a position or an area cannot be worked out. For a view cell without a known area position, the position line shrinks to the value, with no reason given, and the contents line omits the exits as if there were none. An area number outside the area list is also put through the name lookup like any other. The position line should give the reason before the value, the contents line should say when exit records could not be matched, and an unlisted area should be reported as such. Texts for known positions and listed areas must stay the same.

CellStatusText asks AreaCellOf for the area cell and writes the column, row and screen into status.position only when `at` holds a value. Otherwise the block is skipped, and the line consists of the "value" part alone. The cause of the missing position is known at that point, since it follows from the arguments passed to AreaCellOf, but it is dropped. The user sees a shorter line and cannot tell a broken room from a display fault.

The contents line has the same weakness in a more misleading form. Exits are appended only inside the second `if (at)`, so without an area cell the line ends after the tile bytes. That is exactly what a cell with no exit on it looks like. The two situations differ: in one the records were compared and none matched, in the other no comparison took place. Someone checking where an exit stands could draw the wrong conclusion.

AreaStatusText passes any number to rooms::AreaName and appends the result. The catalogue declares kAreaCount as 46, so the listed areas are 0 to 45. What AreaName does with a number outside that range still has to be checked; probably it either returns an empty name or indexes its list without a check. Neither outcome makes a useful status text, so I want the range tested before the lookup instead of relying on its behaviour.

For the position line I move the formatting into a local helper, placeText, which takes the optional cell and screensWide. It returns either the column, row and screen, or the reason why they are missing. The caller then always adds the separator and the value, so both forms share one layout. AreaCellOf is declared to give nothing for a room without width, and cell numbers are 1-based, so a cell number of 0 is the other cause. Testing screensWide first means that a room without width is named as the cause even if its view also holds zero cell numbers. Changing AreaCellOf to return a reason would alter a declared interface for the sake of a single line of text, so I leave it alone.

Take a cell with number 1 and value 200 in a room 0 screens wide. Today the position line is "value 200 (C8)". Afterwards it is "No area position: the room is 0 screens wide · value 200 (C8)". With number 0 and a width of 2, the reason becomes "No area position: the view cell has no cell number". For number 614 and a width of 3, the line starts with "Column 37, row 12 · screen 2,0" both before and after.

On the contents line, an unknown position adds " · exits unknown", but only when the exits span is not empty. With no records there is nothing that could have been matched, so the extra words would suggest a problem that does not exist. A room whose position is known keeps its current contents line, including the case where no exit matches. A cell outside the view still gives two empty strings, because a blank status is reasonable when no cell is being described.

For area 46 the text becomes "Area 46: not in the area list (0 to 45)", and a negative number gets the same wording. I derive the upper number from kAreaCount so that the message follows the catalogue. The early return also skips the season lookup, which has nothing to add for an unlisted area. Area 5 still takes its name from AreaName and its season from SeasonName, as before. The map window already passes an empty string when no room is open, so that case does not reach this check.

Tests should pin down both reasons on the position line, and the contents line for an unknown position with and without exit records. They should also cover areas -1, 45 and 46, because 45 and 46 lie on either side of the upper bound. One case with a known position and no matching exit is worth keeping next to them, to show that "exits unknown" does not appear there. The comment above CellStatusText has to change too, since it says that the position line holds only the value.

@@ -57,6 +57,20 @@
     return static_cast<std::int16_t>(record[at] | record[at + 1] << 8);
 }
 
+// The start of the position line: where the area cell lies, or why the view cell has none. The
+// reasons are the two cases in which AreaCellOf gives nothing.
+std::string placeText(const std::optional<AreaCell>& at, unsigned screensWide) {
+    if (at) {
+        return "Column " + std::to_string(at->column) + ", row " + std::to_string(at->row) +
+               kSeparator + "screen " + std::to_string(at->column / rooms::kCellsPerScreen) + "," +
+               std::to_string(at->row / rooms::kCellsPerScreen);
+    }
+    if (screensWide == 0) {
+        return "No area position: the room is 0 screens wide";
+    }
+    return "No area position: the view cell has no cell number";
+}
+
 // The slots whose exits stand on the area cell, lowest first.
 std::vector<int> exitsOn(AreaCell cell, std::span<const rooms::ExitRecord> exits) {
     std::vector<int> slots;
@@ -107,8 +121,13 @@
     return {};
 }
 
+// A number outside the area list has no name to look up, so the text says that and gives the range.
 std::string AreaStatusText(int area) {
-    std::string text = "Area " + std::to_string(area) + ": " + std::string(rooms::AreaName(area));
+    std::string text = "Area " + std::to_string(area) + ": ";
+    if (area < 0 || area >= rooms::kAreaCount) {
+        return text + "not in the area list (0 to " + std::to_string(rooms::kAreaCount - 1) + ")";
+    }
+    text += rooms::AreaName(area);
     if (const std::string_view season = SeasonName(area); !season.empty()) {
         text += " (" + std::string(season) + ")";
     }
@@ -116,8 +135,8 @@
 }
 
 // A cell outside the view gives two empty lines. Without a known area cell, the position line
-// holds only the value and no exits are listed. The tile line splits the cell's bytes after the
-// fourth.
+// gives the reason before the value, and the tile line says that the exits are unknown if there
+// are records to match. The tile line splits the cell's bytes after the fourth.
 CellStatus CellStatusText(const rooms::ViewBuffers& view, int cell, unsigned screensWide,
                           std::span<const rooms::ExitRecord> exits) {
     CellStatus status;
@@ -127,13 +146,8 @@
     const auto i = static_cast<std::size_t>(cell);
     const std::uint8_t value = view.cellValues[i];
     const auto at = AreaCellOf(view.cellNumbers[i], screensWide);
-    if (at) {
-        status.position = "Column " + std::to_string(at->column) + ", row " +
-                          std::to_string(at->row) + kSeparator + "screen " +
-                          std::to_string(at->column / rooms::kCellsPerScreen) + "," +
-                          std::to_string(at->row / rooms::kCellsPerScreen) + kSeparator;
-    }
-    status.position += "value " + std::to_string(value) + " (" + hexByte(value) + ")";
+    status.position = placeText(at, screensWide) + kSeparator + "value " + std::to_string(value) +
+                      " (" + hexByte(value) + ")";
     const menufile::CellBytes bytes = view.cellBytes(cell);
     status.contents = "Tiles " + hexBytes(std::span(bytes).first(4)) + " | " +
                       hexBytes(std::span(bytes).subspan(4));
@@ -142,6 +156,9 @@
             status.contents += kSeparator + std::string("exit ") + std::to_string(slot) + ": " +
                                hexBytes(exits[static_cast<std::size_t>(slot)]);
         }
+    } else if (!exits.empty()) {
+        // Silence here would read as "no exit on this cell", but no record was compared.
+        status.contents += kSeparator + std::string("exits unknown");
     }
     return status;
 }
